The disc tests play a record once and stop it once, and they say little about what lies between. They leave unchecked whether a motion reports itself as moving or cruising, what happens when playback resumes while the arm is swinging back, and whether the view's timer pauses while the view is hidden. A jumping arm or a timer running behind a hidden page would go unnoticed. Please cover the motion at rest and at running speed, a restart at several points after a stop, and spinning, starting and stopping around hiding and showing the view.

The motion checks around `stop()` in `armEasingStops` look at numbers only. After the call they require `labelSpeed()` to be 0, and then they tick until `tick()` returns false. They do not ask the motion what state it believes it is in. `DiscMotion` declares `isMoving()` and `isCruising()` for that purpose, and the disc view probably relies on them to decide when to run its timer and how much to repaint. A wrong answer from either would slip past these checks.

The view test has a similar gap. `viewTimerStopsAfterStop` ends once the timer has stopped and the arm lies within 0.01 degree of 0. It never starts the same view again, so a view that could play only once would satisfy it. The view's header also says that the timer runs only while something moves and the view is shown. The second half of that sentence deserves a test, because a broken pause is invisible to the user and only wastes processor time.

I want the new expectations to rest on what is already established: the declared contracts of the two classes and the easing factors that the tests already use. These are 8% of the remaining way per tick for the arm, 6% for the label speed, a full label speed of 0.0396 and a playing arm angle of 32. Using the same factors for the restart means that a change in the easing shows up consistently, and I do not have to introduce new constants.

In `armEasingStops` I add the state queries directly after `stop()`. At that point the arm is still near 32 and its target is 0, so the motion has to report that it is not spinning, that it is moving, and that it is not cruising. The last check matters because cruising means that only the label turns, whereas here the label stands still and the arm swings.

The loop in the same test is a good place to tie `isMoving()` to the return value of `tick()`. Each time `tick()` returns true, `isMoving()` must be true as well, and after the tick that returns false it must be false. If the two disagreed, a caller that decides by `isMoving()` could stop its timer too early or leave it running with nothing left to move. Checking inside the loop covers the whole swing at the cost of one line.

A motion that was never started gets its own case, `motionAtRest`. It must not spin or move, a few ticks must each return false, and the arm must remain at -28 with the label at 0. I leave out `isCruising()` there, because the interesting answers from that query concern a record that has been started. The case documents that ticking an idle motion is harmless.

For the running state, `cruisingOnlyTurnsLabel` asks right after `start()` and again after one tick, when cruising must be false because the arm has covered only 8% of its way. After 2000 further ticks it must be true. The header promises that the next ticks then change nothing but the label's angle, so the test runs 100 more ticks and compares the arm angle and label speed with their earlier values. The label itself must advance by 100 times 0.0396, which is 3.96 degrees. By then it has turned less than 90 degrees in total, so wrapping at 360 does not interfere with the subtraction.

The restart needs more than one sample, so `restartEasesFromCurrentAngle` is data-driven over the number of ticks between `stop()` and the second `start()`. With 0 ticks the arm is still on the record. With 10 it is in mid-swing, and with 1000 it has long settled at 0. These rows behave differently enough that a shortcut such as resetting the arm on every start fails in all of them. I prefer the data form to three copies of the same body, and the geometry tests already use that form.

The mid-swing row shows what is pinned down. From 32, ten ticks toward 0 leave the arm at 32 times 0.92 to the tenth power, about 13.9 degrees. After the restart, one tick must bring it to 0.92 times 13.9 plus 0.08 times 32, about 15.35. If `start()` put the arm back to its parked angle first, the same tick would give -23.2, a visible jump. The existing stop checks would still accept such a motion, because they start it a single time.

The label has its own rules across a pause. It halts at once, so its angle must be the same before `stop()` and after the waiting ticks. After the restart its speed builds up from zero again, so the first tick must give 0.06 times 0.0396 even though the label was at full speed before the stop. The test checks both, since keeping the old speed across a pause would be an easy mistake to make.

Several of these cases need to advance the motion by a fixed number of ticks without caring about the result, so I put a small helper, `tickTimes`, beside `paint`. It keeps the new bodies short, and its comment says that it ticks whether or not the motion still moves. Where the return value matters, as in the idle case and in `armEasingStops`, the tests keep calling `tick()` themselves.

On the view side, `viewTimerPausesWhileHidden` shows the view, starts it and hides it. The timer must stop while the motion still counts as spinning, because hiding is a pause and not a stop. The test then waits 100 ms, which is room for about six ticks of 16 ms. A timer that kept running would take the arm from -28 to roughly -4 in that time, so comparing the arm angle catches it clearly. Once the view is shown again, the timer must run and the arm must move on.

The other order matters too: playback can start or stop while the view is hidden. `hiddenViewCatchesUpWhenShown` calls `startSpin()` on a hidden view, expects no timer, and expects one as soon as the view is shown. It then does the same with `stopSpin()`, where the arm still has to reach 0 after the view returns. I reuse the 10 s timeout from the existing timer test, since the arm needs about a hundred ticks here as well. I call `show()` before the first `hide()` so that the view receives a genuine hide event, because a view that was never shown counts as free to animate, as the existing timer test demonstrates.

Finally, `viewTimerStopsAfterStop` gains a second `startSpin()` after the timer has stopped, which must set the timer going again. The comment at the top of the file gets a sentence on the motion and visibility cases, so that it still describes what is tested. The existing checks all keep their bounds, and nothing outside the tests has to change. The main thing to confirm is that the show and hide cases run on the platform plugin used for these tests, which is probably fine because they need only the widget's show and hide events and no rendering result.

@@ -3,7 +3,9 @@
  * the DiscGeometry layout of disc, arm and grooves, and the label and background caches of
  * SpinningDiscView. Colour and geometry cases compare against values worked out by hand from the
  * factors they name. Cache cases paint the widget offscreen and compare QPixmap cache keys, where
- * an unchanged key means the cached pixmap was reused rather than rebuilt.
+ * an unchanged key means the cached pixmap was reused rather than rebuilt. Motion cases drive
+ * DiscMotion tick by tick through rest, running, stop and restart; timer cases check that the view
+ * animates only while something moves and it is not hidden.
  */
 #include "ui/views/covercolors.h"
 #include "ui/views/discgeometry.h"
@@ -24,7 +26,13 @@
     void setCoverKeepsColoursForNull();
     void armEasingStops();
     void spinEasesLabelUp();
+    void motionAtRest();
+    void cruisingOnlyTurnsLabel();
+    void restartEasesFromCurrentAngle_data();
+    void restartEasesFromCurrentAngle();
     void viewTimerStopsAfterStop();
+    void viewTimerPausesWhileHidden();
+    void hiddenViewCatchesUpWhenShown();
     void geometry_data();
     void geometry();
     void parkedArmFits_data();
@@ -59,6 +67,13 @@
     QImage target(w.size(), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     w.render(&target);
+}
+
+// Advances the motion by a fixed number of ticks, whether or not it still moves.
+void tickTimes(DiscMotion &motion, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        motion.tick();
 }
 } // namespace
 
@@ -140,13 +155,19 @@
 
     motion.stop();
     QCOMPARE(motion.labelSpeed(), 0.0f); // the label halts at once
+    // Only the arm is left to move, which is not cruising.
+    QVERIFY(!motion.isSpinning());
+    QVERIFY(motion.isMoving());
+    QVERIFY(!motion.isCruising());
     // ticks counts every call, including the final one that returns false. The bound of 1000 fails
     // a motion that never ends.
     int ticks = 1;
     while (motion.tick()) {
         ++ticks;
         QVERIFY(ticks < 1000);
+        QVERIFY(motion.isMoving()); // agrees with what tick returned
     }
+    QVERIFY(!motion.isMoving());
     QVERIFY(qAbs(motion.armAngle()) < 0.01f);
     // One tick earlier the arm was still further than 0.01 degree away.
     QVERIFY(qAbs(motion.armAngle() / 0.92f) >= 0.01f);
@@ -177,6 +198,73 @@
     QVERIFY(motion.labelAngle() >= 0.0f && motion.labelAngle() < 360.0f);
 }
 
+void tst_Disc::motionAtRest()
+{
+    DiscMotion motion;
+    QVERIFY(!motion.isSpinning());
+    QVERIFY(!motion.isMoving());
+    // Ticking a motion that was never started leaves everything in place.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(!motion.tick());
+    QCOMPARE(motion.armAngle(), -28.0f);
+    QCOMPARE(motion.labelAngle(), 0.0f);
+}
+
+void tst_Disc::cruisingOnlyTurnsLabel()
+{
+    DiscMotion motion;
+    motion.start();
+    QVERIFY(motion.isMoving());
+    QVERIFY(!motion.isCruising());
+    // After one tick the arm has covered only 8% of its way.
+    motion.tick();
+    QVERIFY(!motion.isCruising());
+
+    tickTimes(motion, 2000);
+    QVERIFY(motion.isMoving());
+    QVERIFY(motion.isCruising());
+    const float arm = motion.armAngle();
+    const float speed = motion.labelSpeed();
+    const float label = motion.labelAngle();
+    tickTimes(motion, 100);
+    QVERIFY(motion.isCruising());
+    QCOMPARE(motion.armAngle(), arm);
+    QCOMPARE(motion.labelSpeed(), speed);
+    // 100 ticks at 0.0396 are 3.96 degrees. The label has turned less than 90 degrees so far, so
+    // the angle does not wrap in between.
+    QVERIFY(qAbs(motion.labelAngle() - label - 3.96f) < 0.01f);
+}
+
+void tst_Disc::restartEasesFromCurrentAngle_data()
+{
+    QTest::addColumn<int>("ticksStopped");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("in mid-swing") << 10;
+    QTest::newRow("arm settled") << 1000;
+}
+
+void tst_Disc::restartEasesFromCurrentAngle()
+{
+    QFETCH(int, ticksStopped);
+    DiscMotion motion;
+    motion.start();
+    tickTimes(motion, 500);
+    const float label = motion.labelAngle();
+    motion.stop();
+    tickTimes(motion, ticksStopped);
+    QCOMPARE(motion.labelAngle(), label); // the label stands still while stopped
+
+    const float arm = motion.armAngle();
+    motion.start();
+    QVERIFY(motion.isSpinning());
+    QCOMPARE(motion.armTarget(), 32.0f);
+    QCOMPARE(motion.armAngle(), arm); // no jump back to the parked angle
+    motion.tick();
+    // The arm goes 8% of the way from where it was, and the label speeds up from zero again.
+    QVERIFY(qAbs(motion.armAngle() - (0.92f * arm + 0.08f * 32.0f)) < 1e-4f);
+    QVERIFY(qAbs(motion.labelSpeed() - 0.06f * 0.0396f) < 1e-7f);
+}
+
 void tst_Disc::viewTimerStopsAfterStop()
 {
     SpinningDiscView view;
@@ -186,6 +274,53 @@
     view.stopSpin();
     QVERIFY(view.isAnimating()); // the arm still has to swing back
     // The 10 s timeout leaves room for the roughly hundred ticks the arm needs to get back to 0.
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isAnimating(), 10000);
+    QVERIFY(qAbs(view.motion().armAngle()) < 0.01f);
+    // A view that came to rest can be started again.
+    view.startSpin();
+    QVERIFY(view.isAnimating());
+}
+
+void tst_Disc::viewTimerPausesWhileHidden()
+{
+    SpinningDiscView view;
+    view.show();
+    QVERIFY(!view.isAnimating()); // shown, but nothing moves yet
+    view.startSpin();
+    QVERIFY(view.isAnimating());
+
+    view.hide();
+    QVERIFY(!view.isAnimating());
+    QVERIFY(view.motion().isSpinning()); // paused, not stopped
+    // 100 ms leave room for about six ticks, which would move the arm by many degrees.
+    const float arm = view.motion().armAngle();
+    QTest::qWait(100);
+    QCOMPARE(view.motion().armAngle(), arm);
+
+    view.show();
+    QVERIFY(view.isAnimating());
+    QTRY_VERIFY(view.motion().armAngle() > arm);
+}
+
+void tst_Disc::hiddenViewCatchesUpWhenShown()
+{
+    SpinningDiscView view;
+    // Shown first, so that hiding it sends a hide event.
+    view.show();
+    view.hide();
+    view.startSpin();
+    QVERIFY(view.motion().isSpinning());
+    QVERIFY(!view.isAnimating());
+    view.show();
+    QVERIFY(view.isAnimating());
+
+    // Stopped while hidden, the arm swings back once the view is shown.
+    view.hide();
+    view.stopSpin();
+    QVERIFY(!view.motion().isSpinning());
+    QVERIFY(!view.isAnimating());
+    view.show();
+    QVERIFY(view.isAnimating());
     QTRY_VERIFY_WITH_TIMEOUT(!view.isAnimating(), 10000);
     QVERIFY(qAbs(view.motion().armAngle()) < 0.01f);
 }
